Large packets are meant to have the second half of their rows read on another thread, but this only happens when a `<ROW` directly follows a `>` within 64 KiB of the middle. Packets with one row per line, or with rows longer than that, are therefore read on one thread. They should be split too, when a row starts within about 4 MiB after the middle.

The split must not show in messages. Today a bad RowState in the second half is reported with a row number counted from the split; it should be the row's number in the whole packet.

SplitRows decides where the second thread starts. It takes the middle of the rows, reads one window of 64 KiB from there, and searches it for the literal text `><ROW`. If that text is absent, or the match sits at the window's edge, the function returns and the first thread reads the whole packet alone. Nothing fails in that case, so the only loss is the parallel reading.

Two ordinary kinds of packet lose it. The first has its rows separated by a line break, with or without indentation: the `>` that closes one row is followed by a blank and not by `<`, so `><ROW` never occurs between rows. The second has very long rows, for example with encoded images in their values, where the next row can easily start more than 64 KiB after the middle. These are files for which a second thread is worth having.

A small example shows the first case. Suppose `Middle` is 5000 and the window begins with `A="7"/>`, a line feed, and then `<ROW A="8"/>`. The present search finds nothing there, and if every row is laid out like that there is no split. With the new search the `<` at index 8 opens a row tag, the byte before it is a blank, and the byte before that is `>`, so the second half starts at byte 5008.

The compact layout must keep the split it has. For `A="7"/><ROW A="8"/>` at the same `Middle`, today's match is at index 6 and `Half->At` becomes 5000 + 6 + 1, which is 5007. The new search returns the offset of the `<` itself, at index 7, which is also 5007. The `+ 1` goes away because the search no longer returns the position of the `>`.

I look for each `<` with `std::memchr` and test it with `UPacketFields::IsRowTag`, which already means `<ROW` followed by a blank, `/` or `>`. That is the same condition SplitRows spells out by hand, so `<ROWX` is still passed over. From an accepted `<` I step back over blanks and require a `>`. The backward steps cover only the blanks just before that `<`, so the total work stays linear in the bytes read.

A simpler idea would be to search for `\n<ROW` as a second literal, but it misses indentation and bare carriage returns. Dropping the `>` requirement altogether would accept more places inside attribute values, since the markup reader tolerates a `<` there. Requiring `>` and blanks keeps the candidate about as trustworthy as it is now, and a wrong candidate is still harmless: JoinHalf finds that the first half is not at the split among the rows and returns false.

Searching further than one window raises the question of what happens at the window boundaries. IsRowTag needs five bytes, so a `<` in the last four bytes of a window cannot be judged there. I let each window start at the first `<` position the previous one could not judge, which means four bytes are read twice and no tail has to be carried over. What does have to be carried is whether the previous bytes ended in a `>` and blanks, because a line break and its indentation may straddle the boundary.

At the very start of the search that carried answer is false. If the middle falls between a row's end and the next `<ROW`, that next row is not accepted, because the `>` has not been seen. The search then moves on to the following row, which costs one row of balance between the halves. Reading backwards from the middle to recover it is not worth the code.

The search needs a limit. A packet with one enormous row would otherwise have up to half of its bytes read just to learn that there is no split. I stop beginning windows 4 MiB after the middle, which covers rows with sizeable embedded values and stays small beside a large packet. Near the end of the file ReadAt returns fewer bytes, and once fewer than five are left the search ends without a split.

Splitting more packets exposes a fault that compact packets already have. ReadRow passes `Row` to `UPacketFields::RowStateOf`, whose failure names the row, and in a second half `Row` counts only that half's rows. If the first half holds 1000 rows and the fortieth row after the split has `RowState="x"`, the failure is raised for row 40, although its byte offset is right. A packet with one row per line is numbered correctly today because it is read in one piece, so widening the split alone would make its message worse.

The second half cannot know the right number when it meets the bad value, because the first half is still counting. I therefore have it throw a small record with the value, its own row number and the offset. The value has to be copied into a `std::string`, as `State` is a view into the scan buffer. RunHalf's last handler already keeps any failure as an `exception_ptr`, so no new path is needed between the threads.

JoinHalf is where both numbers are known, since it goes on only when the first half has read exactly up to the split. It catches the record, adds `Layout.RowCount` and calls `RowStateOf` with the sum, so the example gives 1040 with the same value and offset. The sum is formed in 64 bits and checked against the limit used for the joined counts before it is narrowed. Other kept failures pass through that `try` unchanged. Throwing `TGiveUp` instead would also give the right number, but the first half would have to read the rows from the split to the bad one again just to report an error.

In ReadRow the first half, or a scanner reading alone, still gets its failure from `RowStateOf`, with the same arguments. A good value is parsed once by `ReadRowState`, which is the same reading without the throw, so the ordinary row does no extra work.

Tests should compare a packet read with and without `Parallel`, with a low `ParallelFrom`, for rows separated by a line feed, by CR LF and by indentation, and expect equal row and record counts. One packet should have a row longer than 64 KiB across the middle, and another should place a `<ROW` on a window boundary. A bad RowState well after the split should give the same full message in both modes, for the compact layout as well. All of this needs at least two usable processors, because SplitRows returns early otherwise.

@@ -1,6 +1,10 @@
 // The rows as the load reads them: each counted, marked for the second pass, and noted when
-// the change log links it; a large packet's second half read meanwhile on another thread.
+// the change log links it; a large packet's second half read meanwhile on another thread, from
+// a row found after its middle, whether the rows follow one another at once or after blanks.
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "UDataSetErrors.h"
@@ -12,6 +16,59 @@
 
 using namespace UMarkupScanner;
 using UClientDataSet::ThrowPacket;
+
+namespace {
+
+// How many bytes the search for a split reads at a time, and how far after the middle it still
+// begins another read: rows with long values may start far apart.
+constexpr std::size_t SplitWindow = std::size_t(1) << 16;
+constexpr std::uint64_t SplitReach = std::uint64_t(1) << 22;
+
+// The bytes UPacketFields::IsRowTag looks at: "<ROW" and the one after it.
+constexpr std::size_t RowTagSize = 5;
+
+// A RowState that is not a number, met in a second half. Row counts that half's rows only, so
+// the failure is left for JoinHalf to word, which knows how many rows come before them.
+struct TBadRowState {
+  std::string Value;
+  std::uint32_t Row;
+  std::int64_t Offset;
+};
+
+// Whether the bytes from Begin to P end in a '>' and any blanks after it. When all of them are
+// blanks, Before tells the same of the bytes that came before Begin.
+bool FollowsTag(const char* Begin, const char* P, bool Before) noexcept {
+  while (P > Begin && UXmlText::IsBlank(P[-1])) --P;
+  return P > Begin ? P[-1] == '>' : Before;
+}
+
+// The offset of the first "<ROW" from From on that follows a '>', at once or after blanks;
+// nothing when none is found within reach. It may still lie inside a comment or a value: only
+// the first half, when it gets there, can tell.
+std::optional<std::uint64_t> FindRowStart(UPacketFile::TPacketSource& Source, std::uint64_t From) {
+  std::string Window(SplitWindow, '\0');
+  bool AfterTag = false;
+  std::uint64_t At = From;
+  while (At - From < SplitReach) {
+    const std::size_t Count = Source.ReadAt(At, Window.data(), Window.size());
+    if (Count < RowTagSize) return std::nullopt;
+    const char* const Begin = Window.data();
+    // A '<' from End on may open a tag cut by the window's edge: the next window starts there.
+    const char* const End = Begin + (Count - RowTagSize + 1);
+    const char* P = Begin;
+    while ((P = static_cast<const char*>(
+                std::memchr(P, '<', static_cast<std::size_t>(End - P)))) != nullptr) {
+      if (UPacketFields::IsRowTag(P) && FollowsTag(Begin, P, AfterTag))
+        return At + static_cast<std::uint64_t>(P - Begin);
+      ++P;
+    }
+    AfterTag = FollowsTag(Begin, End, AfterTag);
+    At += static_cast<std::uint64_t>(End - Begin);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TPacketScanner::Mark(const char* P, std::uint32_t RowsBefore) {
   // A mark pairs a file offset with the rows before it, and each mark moves the next threshold one
@@ -74,8 +131,14 @@
   const std::int64_t Offset = OffsetOf(P);
   // Row - 1 rows come before this one, so marking the fifth row records 4.
   if (static_cast<std::uint64_t>(Offset) >= NextMark) Mark(P, Row - 1);
-  const bool Visible =
-      UPacketFields::IsVisible(UPacketFields::RowStateOf(State, Row, Offset, Source.Name()));
+  std::uint32_t Flags = 0;
+  if (!UPacketFields::ReadRowState(State, Flags)) {
+    // In a second half (StopFlag set) Row is not the row's number in the packet. State lies in
+    // the buffer, so its text is copied.
+    if (StopFlag) throw TBadRowState{std::string(State), Row, Offset};
+    Flags = UPacketFields::RowStateOf(State, Row, Offset, Source.Name());  // throws
+  }
+  const bool Visible = UPacketFields::IsVisible(Flags);
   // Only visible rows count as records, and their count is capped at 0x7FFFFFFF.
   if (Visible) {
     if (Layout.RecordCount == 0x7FFFFFFFu) Fault(P, "registros demais");
@@ -104,7 +167,8 @@
   } catch (const TGiveUp&) {
     GaveUp = true;
   } catch (...) {
-    // Any other failure is kept, and JoinHalf rethrows it on the first half's thread.
+    // Any other failure is kept, and JoinHalf throws it on the first half's thread (a
+    // TBadRowState as the load failure it stands for).
     Error = std::current_exception();
   }
 }
@@ -119,20 +183,12 @@
   // byte 1000 of a 9000-byte file split near byte 5000.
   if (Source.Size() - Begin < std::max<std::uint64_t>(Options.ParallelFrom, 2)) return;
   const std::uint64_t Middle = Begin + (Source.Size() - Begin) / 2;
-  std::string Window(std::size_t(1) << 16, '\0');
-  Window.resize(Source.ReadAt(Middle, Window.data(), Window.size()));
-  // A "<ROW" right after a '>' is taken as a row's start only when a blank, '/' or '>' follows it,
-  // so "<ROWX" is passed over.
-  std::size_t At = Window.find("><ROW");
-  while (At != std::string::npos && At + 5 < Window.size() &&
-         !(UXmlText::IsBlank(Window[At + 5]) || Window[At + 5] == '/' || Window[At + 5] == '>'))
-    At = Window.find("><ROW", At + 1);
-  // When no candidate lies within 64 KiB of the middle, or the only one sits at the window's edge,
-  // there is no split.
-  if (At == std::string::npos || At + 5 >= Window.size()) return;
+  // When no row seems to start within reach of the middle, there is no split.
+  const std::optional<std::uint64_t> RowStart = FindRowStart(Source, Middle);
+  if (!RowStart) return;
   Half = std::make_unique<THalf>();
-  // The +1 skips the '>', so the half begins at the '<'.
-  Half->At = Middle + At + 1;
+  // The half begins at the '<'; blanks before it are left to this half.
+  Half->At = *RowStart;
   Half->Scan =
       std::make_unique<TPacketScanner>(Source, Options, CheckUtf8, Half->At, Half->Stop, RowKeys());
   THalf* Other = Half.get();
@@ -164,7 +220,17 @@
     }
   }
   Other->Thread.join();
-  if (Other->Error) std::rethrow_exception(Other->Error);
+  if (Other->Error) {
+    try {
+      std::rethrow_exception(Other->Error);
+    } catch (const TBadRowState& Bad) {
+      // This half has read every row before the split, so the row gets its number in the packet.
+      const std::uint64_t Row = std::uint64_t(Layout.RowCount) + Bad.Row;
+      if (Row >= 0xFFFFFFFFull) Fault(P, "linhas ROW demais");
+      UPacketFields::RowStateOf(Bad.Value, static_cast<std::uint32_t>(Row), Bad.Offset,
+                                Source.Name());  // throws
+    }
+  }
   if (Other->GaveUp) return false;
   TPacketScanner& Second = *Other->Scan;
   const std::uint64_t Rows = std::uint64_t(Layout.RowCount) + Second.Layout.RowCount;
